The floating-point colour point converters can only be used with double samples. An image held in float has to be widened before conversion and narrowed again afterwards, and the integer RGB/HSL conversions cannot work in float either.

Please make the gray, RGB, YCbCr, CMY, CMYK and HSL converters, the sRGB, Adobe RGB and L* converters to and from XYZ, and the CIE, ICC and ITU Lab converters available for float. The integer RGB/HSL conversions should accept float as their working type. Reversed gray can stay double only. Results for double must not change.

The converter templates take their sample type as a parameter, but the explicit instantiations at the end of the source file name double wherever a floating-point type is needed. The four `VRX_CsIntegerAdapter` lines show it well: the sample type varies between `uint8_t` and `uint16_t`, while the working type is always double. The bodies are compiled here, so a caller who writes `Rgb2hslDEC<float>` gets a link error.

Listing float instantiations is necessary but not sufficient. `dot` takes a `const double*` row, and `Srgb2xyz` passes it `matrix + 3 * i`, where `matrix` has the element type `T`. With `T` as float that call does not compile. `Xyz2srgb` passes its own matrix in the same way, so the helper has to become generic before those two converters can exist for float.

Other places would compile but do the work in the wrong precision. In `Srgb2xyz::convert` the literals 0.055 and 2.4 are doubles, so a float sample would be widened and sent through the double overload of `std::pow`. `lab_f` takes two doubles and has the same effect. Someone who picks float to save time would still pay for double powers on most samples.

I therefore turn `clamp01`, `lab_f`, `lab_g` and `dot` into function templates that compute in the type they receive. In the luma and chroma sums, the transfer curves, the Adobe matrices and most of the Lab steps, the constants become `T{...}`. The file already writes `T{1}` in places, so the notation is familiar, and brace initialisation from a constant expression is valid for float even when the value is not exactly representable.

`lab_epsilon` and `lab_k` are different. They are computed at start-up and are not constant expressions, so `T{lab_epsilon}` would be an ill-formed narrowing for float. I use `static_cast<T>` for these two. Their definitions stay as they are, and so do their double type and external linkage.

The alternative is to keep all arithmetic in double and narrow only when storing. That would be slightly more accurate and would need fewer changes, but `dot` would still have to accept a float row, and the curves would keep using double powers. I prefer the power functions and matrices to run in the sample type. A few plain scale factors, such as the ones in the HSL code, can remain double literals, because they compile for float and are rounded once when the result is stored.

The tolerance checks need more than a type change. Both `Rgb2cmykDEC` and `Rgb2hslDEC` compare against `DBL_EPSILON`, which is about 2.2e-16. Near 1, neighbouring floats are at least about 6e-8 apart, so for float that comparison would accept only exact equality. I use `std::numeric_limits<T>::epsilon()` instead, which equals `DBL_EPSILON` for double and is about 1.19e-7 for float.

Take the float pixel (0.5, 0.5, 0.5 + 2^-24), a gray with one rounding step of noise in blue. The difference `d` is about 5.96e-8. Against `DBL_EPSILON` it would count as coloured, and the blue branch would give a hue of 240 degrees, about 0.667, with a saturation of about 5.96e-8. Against the float epsilon, `d` is below the limit, so hue and saturation stay 0.

The black test in `Rgb2cmykDEC` behaves similarly. For a float input of (0, 0, 1e-7), the yellow complement rounds to 1 - 2^-23, and that is also `k`. The distance from 1 is then exactly the float epsilon. Because the comparison is `<=`, the pixel counts as black and C, M and Y are 0. The double limit would leave about 1.19e-7 in C and M.

Double results must stay the same, and they do by construction. `T{0.055}` is the literal 0.055 when `T` is double, the order of operations is kept, and `std::pow` is called with the same two double arguments. For an sRGB sample of 0.5, the curve still raises 0.555 x 0.9478672985781991 to the power 2.4 and gives about 0.214. In float the same expression gives about 0.214 as well, accurate to single precision.

One comment needs care. The note in `Rgb2ycbcrDEC` says that any gray gives chroma of exactly 0.5. Once the weights are rounded to float they need not cancel perfectly, so I reword it to say that this holds to within the rounding of `T`. The top comment and the heading over the direct converters also speak only of double, so both have to mention float.

Reversed gray is the exception. `Grayrev2xyz` and `Xyz2grayrev` wrap a chain, and `VRX_CsPointChain` in the header is fixed to double pixels, so a float version could not pass its samples through. Lifting that would mean changing the header, and I leave it out. The comment above the float instantiations says so, because otherwise the missing pair would look like an oversight.

The integer adapters need only the instantiations. They divide by the maximum in the working type, and both 255 and 65535 are exact in float. `Rgb2hslINT` and `Hsl2rgbINT` already take the working type as a parameter, so callers can then write `Rgb2hslINT<uint8_t, float>`. A result close to a rounding boundary may differ by one code from the double path, so I do not promise identical codes.

A test should construct each float converter and compare it with its double counterpart within a tolerance suited to single precision, looser for Lab, whose values reach 100 and more. It should pin D50 white to Lab close to (100, 0, 0), and the near-gray pixel to a hue and saturation of 0. The existing double expectations should hold without adjustment, which checks that the constants are still the same.

@@ -1,6 +1,7 @@
 /*
  * Holds the pixel maths behind the point converters. Integer converters work directly on sample
- * codes. Double converters take samples in [0, 1] and mostly clamp their results to that range.
+ * codes. Double and float converters take samples in [0, 1] and mostly clamp their results to
+ * that range; their curves, matrices and Lab functions are evaluated in the sample type.
  * The converters to and from XYZ combine a transfer curve with a 3 by 3 matrix or with the Lab
  * functions, and the chains, wrappers and integer adapter in the header call these convert methods
  * in turn. The Lab constants are computed once at start-up from 6/29.
@@ -8,9 +9,9 @@
 #include "vrx/core/colorspace/vrx_cspointconverter.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "vrx/core/convertdatatype/vrx_pixelmath.h"
 
@@ -40,21 +41,31 @@
     return p;
 }
 
-inline double clamp01(double v) { return v < 0 ? 0.0 : (v > 1 ? 1.0 : v); }
-
-// The Lab function and its inverse.
-inline double lab_f(double t, double exponent) {
+// The helpers below compute in the type they are given, so float samples stay in float.
+template <class T>
+inline T clamp01(T v) {
+    return v < 0 ? T{0} : (v > 1 ? T{1} : v);
+}
+
+// The Lab function and its inverse. lab_epsilon and lab_k are computed at start-up, so they are
+// cast rather than brace-initialised.
+template <class T>
+inline T lab_f(T t, T exponent) {
     // The two branches meet at the threshold. With exponent 1/3 and t = 0.008856, the power gives
     // 6/29 = 0.2069, and the line gives 0.008856 x 7.787 + 4/29 = 0.0690 + 0.1379 = 0.2069.
-    return t > lab_epsilon ? std::pow(t, exponent) : t * lab_k + kFourTwentyNinths;
-}
-inline double lab_g(double u) {
+    return t > static_cast<T>(lab_epsilon) ? std::pow(t, exponent)
+                                           : t * static_cast<T>(lab_k) + T{kFourTwentyNinths};
+}
+template <class T>
+inline T lab_g(T u) {
     // Inverts lab_f for exponent 1/3: the cube above 6/29, and below it the line solved for t.
-    return u > kSixTwentyNinths ? u * u * u : (u - kFourTwentyNinths) / lab_k;
+    return u > T{kSixTwentyNinths} ? u * u * u
+                                   : (u - T{kFourTwentyNinths}) / static_cast<T>(lab_k);
 }
 
 // row x (a, b, c), summed left to right.
-inline double dot(const double* row, double a, double b, double c) {
+template <class T>
+inline T dot(const T* row, T a, T b, T c) {
     // row points at one row of a row-major 3 by 3 matrix, so matrix + 3 * i is row i.
     return row[0] * a + row[1] * b + row[2] * c;
 }
@@ -110,7 +121,7 @@
         out[i] = static_cast<T>(max - std::min(max, uint32_t{in[i]} + in[3]));
 }
 
-// Direct double converters.
+// Direct double and float converters.
 
 template <class T>
 void Gray2rgbDEC<T>::convert(const T* in, T* out) const {
@@ -119,26 +130,26 @@
 
 template <class T>
 void Rgb2grayDEC<T>::convert(const T* in, T* out) const {
-    out[0] = clamp01(kWeightR * in[0] + kWeightG * in[1] + kWeightB * in[2]);
+    out[0] = clamp01(T{kWeightR} * in[0] + T{kWeightG} * in[1] + T{kWeightB} * in[2]);
 }
 
 template <class T>
 void Rgb2ycbcrDEC<T>::convert(const T* in, T* out) const {
     const T r = in[0], g = in[1], b = in[2];
-    out[0] = clamp01(kWeightR * r + kWeightG * g + kWeightB * b);
+    out[0] = clamp01(T{kWeightR} * r + T{kWeightG} * g + T{kWeightB} * b);
     // The Cb weights and the Cr weights each sum to 0, so any gray (r = g = b) gives chroma of
-    // exactly 0.5, the centre added by + 0.5.
-    out[1] = clamp01(-0.16873191 * r - 0.331273123 * g + 0.500005033 * b + 0.5);
-    out[2] = clamp01(0.500005033 * r - 0.418698983 * g - 0.08130605 * b + 0.5);
+    // 0.5, the centre added at the end, to within the rounding of T.
+    out[1] = clamp01(T{-0.16873191} * r - T{0.331273123} * g + T{0.500005033} * b + T{0.5});
+    out[2] = clamp01(T{0.500005033} * r - T{0.418698983} * g - T{0.08130605} * b + T{0.5});
 }
 
 template <class T>
 void Ycbcr2srgbDEC<T>::convert(const T* in, T* out) const {
     // Chroma is centred back on 0 before the inverse weights are applied.
-    const T y = in[0], cb = in[1] - 0.5, cr = in[2] - 0.5;
-    out[0] = clamp01(y + 1.402 * cr);
-    out[1] = clamp01(y - 0.3441 * cb - 0.7141 * cr);
-    out[2] = clamp01(y + 1.772 * cb);
+    const T y = in[0], cb = in[1] - T{0.5}, cr = in[2] - T{0.5};
+    out[0] = clamp01(y + T{1.402} * cr);
+    out[1] = clamp01(y - T{0.3441} * cb - T{0.7141} * cr);
+    out[2] = clamp01(y + T{1.772} * cb);
 }
 
 template <class T>
@@ -150,8 +161,8 @@
 void Rgb2cmykDEC<T>::convert(const T* in, T* out) const {
     const T c = 1 - in[0], m = 1 - in[1], y = 1 - in[2];
     const T k = std::min({c, m, y});
-    // K within DBL_EPSILON of 1 counts as black and gives C, M and Y of 0.
-    if (std::fabs(1 - k) <= DBL_EPSILON) {
+    // K within the epsilon of T of 1 counts as black and gives C, M and Y of 0.
+    if (std::fabs(1 - k) <= std::numeric_limits<T>::epsilon()) {
         out[0] = out[1] = out[2] = 0;
     } else {
         out[0] = c - k;
@@ -175,8 +186,9 @@
     const T l = (mx + mn) * 0.5;
     const T d = mx - mn;
     T h = 0, s = 0;
-    // A gray pixel, where max equals min, keeps a hue and saturation of 0.
-    if (std::fabs(d) > DBL_EPSILON) {
+    // A gray pixel, where max and min differ by at most the epsilon of T, keeps a hue and
+    // saturation of 0.
+    if (std::fabs(d) > std::numeric_limits<T>::epsilon()) {
         // Example (1, 0.5, 0): max is 1, min is 0, l is 0.5, d is 1, and s = 1 / 1 = 1. Red is the
         // largest, so h = 0.5 x 60 = 30 degrees.
         s = l <= 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
@@ -246,8 +258,8 @@
         // 0.94786... is 1/1.055 and 0.07739... is 1/12.92. Above the threshold the curve is ((v +
         // 0.055) / 1.055)^2.4, below it v / 12.92, and the linear value is capped at 1.
         const T v = in[i];
-        const T l = v > 0.0392768 ? std::pow((v + 0.055) * 0.9478672985781991, 2.4)
-                                  : v * 0.07739938080495357;
+        const T l = v > T{0.0392768} ? std::pow((v + T{0.055}) * T{0.9478672985781991}, T{2.4})
+                                     : v * T{0.07739938080495357};
         lin[i] = l > 1 ? 1 : l;
     }
     for (int i = 0; i < 3; ++i) out[i] = clamp01(dot(matrix + 3 * i, lin[0], lin[1], lin[2]));
@@ -266,26 +278,27 @@
         // The linear value is clamped to [0, 1] before the curve, so std::pow never gets a
         // negative base. The curve is 1.055 v^(1/2.4) - 0.055 above 0.00304 and 12.92 v below it.
         const T lin = clamp01(dot(matrix + 3 * i, in[0], in[1], in[2]));
-        const T v = lin > 0.00304 ? 1.055 * std::pow(lin, exponent) - 0.055 : 12.92 * lin;
+        const T v = lin > T{0.00304} ? T{1.055} * std::pow(lin, exponent) - T{0.055}
+                                     : T{12.92} * lin;
         out[i] = v > 1 ? 1 : v;
     }
 }
 
 template <class T>
 void Adobergb2xyz<T>::convert(const T* in, T* out) const {
-    static constexpr double m[9] = {0.6097, 0.2053, 0.1492, 0.3111, 0.6257,
-                                    0.0632, 0.0195, 0.0609, 0.7446};
+    static constexpr T m[9] = {0.6097, 0.2053, 0.1492, 0.3111, 0.6257,
+                               0.0632, 0.0195, 0.0609, 0.7446};
     T lin[3];
     // Non-positive samples skip std::pow, whose non-integer exponent gives NaN for a negative
     // base. The matrix rows sum to 0.9642, 1.0000 and 0.8250, and the result is not clamped.
-    for (int i = 0; i < 3; ++i) lin[i] = in[i] > 0 ? std::pow(in[i], 2.2) : in[i];
+    for (int i = 0; i < 3; ++i) lin[i] = in[i] > 0 ? std::pow(in[i], T{2.2}) : in[i];
     for (int i = 0; i < 3; ++i) out[i] = dot(m + 3 * i, lin[0], lin[1], lin[2]);
 }
 
 template <class T>
 void Xyz2adobergb<T>::convert(const T* in, T* out) const {
-    static constexpr double m[9] = {1.962711, -0.610757, -0.34144, -0.97876, 1.916094,
-                                    0.033486, 0.028651,  -0.14072, 1.349206};
+    static constexpr T m[9] = {1.962711, -0.610757, -0.34144, -0.97876, 1.916094,
+                               0.033486, 0.028651,  -0.14072, 1.349206};
     for (int i = 0; i < 3; ++i) {
         const T v = dot(m + 3 * i, in[0], in[1], in[2]);
         // A non-positive matrix result becomes 0 instead of going through std::pow.
@@ -295,10 +308,10 @@
 
 template <class T>
 void Lstar2xyz<T>::convert(const T* in, T* out) const {
-    const T y = lab_g((100 * in[0] + 16) * kOne116th);
-    out[0] = kWhiteX * y;
+    const T y = lab_g((100 * in[0] + 16) * T{kOne116th});
+    out[0] = T{kWhiteX} * y;
     out[1] = y;
-    out[2] = kWhiteZ * y;
+    out[2] = T{kWhiteZ} * y;
 }
 
 template <class T>
@@ -309,21 +322,21 @@
 
 template <class T>
 void Cielab2xyz<T>::convert(const T* in, T* out) const {
-    const T ty = (in[0] + 16) * kOne116th;
-    const T tx = ty + 0.002 * in[1];
-    const T tz = ty - 0.005 * in[2];
-    out[0] = kWhiteX * lab_g(tx);
+    const T ty = (in[0] + 16) * T{kOne116th};
+    const T tx = ty + T{0.002} * in[1];
+    const T tz = ty - T{0.005} * in[2];
+    out[0] = T{kWhiteX} * lab_g(tx);
     out[1] = lab_g(ty);
-    out[2] = kWhiteZ * lab_g(tz);
+    out[2] = T{kWhiteZ} * lab_g(tz);
 }
 
 template <class T>
 void Xyz2cielab<T>::convert(const T* in, T* out) const {
     // The factors divide X and Z by the white, so D50 white (0.9643, 1, 0.8251) gives tx = ty = tz
     // = 1 and Lab (100, 0, 0).
-    const T tx = lab_f(in[0] * 1.0370216737529814, exponent);
+    const T tx = lab_f(in[0] * T{1.0370216737529814}, exponent);
     const T ty = lab_f(in[1], exponent);
-    const T tz = lab_f(in[2] * 1.21197430614471, exponent);
+    const T tz = lab_f(in[2] * T{1.21197430614471}, exponent);
     out[0] = 116 * ty - 16;
     out[1] = 500 * (tx - ty);
     out[2] = 200 * (ty - tz);
@@ -445,4 +458,34 @@
 template class VRX_CsIntegerAdapter<uint8_t, double, Hsl2rgbDEC<double>>;
 template class VRX_CsIntegerAdapter<uint16_t, double, Hsl2rgbDEC<double>>;
 
+// The same converters in single precision. Grayrev2xyz and Xyz2grayrev are left out: each wraps a
+// chain, and the chains in the header pass double pixels.
+template class Gray2rgbDEC<float>;
+template class Rgb2grayDEC<float>;
+template class Rgb2ycbcrDEC<float>;
+template class Ycbcr2srgbDEC<float>;
+template class Rgb2cmyDEC<float>;
+template class Rgb2cmykDEC<float>;
+template class Cmyk2rgbDEC<float>;
+template class Rgb2hslDEC<float>;
+template class Hsl2rgbDEC<float>;
+template class Srgb2xyz<float>;
+template class Xyz2srgb<float>;
+template class Adobergb2xyz<float>;
+template class Xyz2adobergb<float>;
+template class Lstar2xyz<float>;
+template class Xyz2lstar<float>;
+template class Cielab2xyz<float>;
+template class Xyz2cielab<float>;
+template class Icclab2xyz<float>;
+template class Xyz2icclab<float>;
+template class Itulab2cielabDEC<float, uint8_t>;
+template class Itulab2cielabDEC<float, uint16_t>;
+template class Cielab2itulabDEC<float, uint8_t>;
+template class Cielab2itulabDEC<float, uint16_t>;
+template class VRX_CsIntegerAdapter<uint8_t, float, Rgb2hslDEC<float>>;
+template class VRX_CsIntegerAdapter<uint16_t, float, Rgb2hslDEC<float>>;
+template class VRX_CsIntegerAdapter<uint8_t, float, Hsl2rgbDEC<float>>;
+template class VRX_CsIntegerAdapter<uint16_t, float, Hsl2rgbDEC<float>>;
+
 }  // namespace vrx
